The help for bg-color, font-color, link-color and visited-color asks for six hex digits, but setting one of them stores any text and reports success, so "navy", "#1A2B3C" or a typing slip ends up in the project where bare digits are expected. These four settings should also accept the sixteen basic HTML colour names in lower case and a leading "#", and in both cases store the plain six digits. An empty value still clears the colour. Anything else should be refused with an error that says what is allowed, and the help should mention the new forms.

The four colour settings, bg-color, font-color, link-color and visited-color, are plain text members in the table. In ApplySetting they go through the TextMember lambda, which stores value.c_str() in the member and returns an empty string, meaning success. Nothing in that lambda looks at the text. The help asks for six hex digits, but that request is enforced nowhere on this path.

The engine's header is explicit about the format: colours in SiteMapSettings are six hexadecimal digits without "#". Its own defaults follow that, with "FFFFFF" for the background and "000080" for the visited link. A user who knows colours from CSS will naturally type "#1A2B3C" or "navy", and today both are accepted and stored as typed. I expect the generator to put its own "#" in front of the digits, so the page would probably carry a malformed colour, and the user would learn of it only by looking at the result.

Two useful things can be done at this point. The first is to accept the forms people actually type when they map cleanly to six digits. The second is to refuse the rest, because once names are accepted, a misspelt name that is silently stored is worse than before: "navi" would look as if it had worked. The two belong together, since the same function that translates a value also knows when it cannot.

The most obvious structure would be a new alternative in the Setting variant, next to Choice and SmallNumber. That variant is declared in the header, though, and the stored member would still be a const char* exactly like the other texts. I prefer to keep the table entries as they are and let ApplySetting ask whether the member is one of the four colours. Pointers to members compare directly, so IsColor is a single expression and does not depend on key strings. The price is that a fifth colour member would have to be added there as well, which the comment above it makes easy to find.

Lifetime decides how the digits are produced. A text member receives a pointer, not a copy, and the header says that value must outlive the use of the settings. For a name I cannot build a std::string locally and store its c_str(), because it would dangle on return. A table whose digits are string literals avoids this: the pointer stays valid for the whole process, which is a longer life than the caller is promised. For "#1A2B3C" the answer is value.c_str() + 1, which still points into the caller's string and is still NUL-terminated, so the existing contract covers it.

The same concern is why I leave out the three-digit CSS shorthand. Expanding "#fff" to "ffffff" needs new storage that somebody has to own, and ApplySetting has no place for it. Refusing it with a clear message is honest, and the user only has to type three more digits. Likewise I stay with the sixteen basic HTML names and leave out the long CSS list, because they cover the common cases and the error text can still name each of them.

With bg-color and the value "navy", the present code makes BgColor point at "navy" and returns an empty string. With the new code ColorDigits finds the name in kColors and BgColor points at "000080", again with an empty result. With "#1A2B3C" the present code stores all seven characters, while the new code stores "1A2B3C". Since what is stored is the digits, printing the setting afterwards should give the digits and not the name, and I think that is right: the project holds one form of a colour.

With "#12345" the present code also reports success. In the new code the length test fails, because the value has six characters where a leading "#" requires seven. ColorDigits returns nullptr, and the lambda returns an error ending in "(six hex digits, empty, or one of: black, silver, ...)" with the full list of names. The member is not touched in that case, so a failed call leaves the earlier colour in place.

The empty value needs care. The header treats absent and empty as the same for text members, so clearing a colour with an empty value is legitimate today and has to continue to work. ColorDigits therefore returns value.c_str() for an empty string before it looks at anything else. A lone "#" is not empty and does not have seven characters, so it is refused. Digits may be in either case and are stored as typed, so "1a2b3c" gives the same pointer and the same text as it does now.

Names are matched exactly, so "Navy" is refused even though HTML itself ignores case there. I accept that, because ChoiceValue also compares names exactly, and one rule for all names on the command line is easier to explain. The error text shows the lower-case spelling, so the way out is obvious.

The help texts have to follow. The entry for bg-color explains the optional "#" and the names, and it needs a second line, which carries its own indent like the other long entries. The remaining three refer to bg-color to avoid repeating the explanation. ColorNames copies the names out of kColors and hands them to Joined, so the list in the error comes from the same table that is searched, and the two cannot drift apart. If a check somewhere compares the help output literally, it still has to be checked against the new wording.

A test should pin down "navy" giving "000080", "#1A2B3C" giving "1A2B3C", and "1a2b3c" passing through unchanged. It should also cover the empty value succeeding, and "#12345", "12345G", "fff" and "Navy" each giving a non-empty error while the member keeps its earlier value. One more case is worth having for a text that is not a colour: title set to "navy" must still store "navy", which shows that the colour rule stays with the four colour members.

@@ -4,7 +4,8 @@
  * and page settings held by the engine. Each Setting's variant alternative decides how
  * FormatSetting reads it and how ApplySetting writes it; both dispatch through std::visit with one
  * lambda per alternative. FindSetting looks keys up in the table, and ChoiceValue turns a name
- * into its index, which is the number stored.
+ * into its index, which is the number stored. The colours are text members as well, but
+ * ApplySetting takes only a colour for them and stores its six digits.
  */
 #include "settings.h"
 
@@ -25,6 +26,31 @@
 // as HTML5 and anything else as classic.
 constexpr std::string_view kMarkups[] = {"classic", "html5"};
 
+// The sixteen basic colour names of HTML and the digits stored for them. The digits are literals,
+// so a setting can point at them without a copy.
+struct NamedColor {
+  std::string_view name;
+  const char* digits;
+};
+constexpr NamedColor kColors[] = {
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+};
+
 using S = SiteMapSettings;
 
 // FindSetting returns the first entry with a key, so a repeated key would hide the later entry. A
@@ -37,13 +63,16 @@
     {"image-folder", &S::ImageFolder, "folder of the page's pictures, relative to the page"},
     {"scheme", &S::SchemeName, "picture scheme (empty: the default of the layout)"},
     {"title", &S::Title, "page title"},
-    {"bg-color", &S::BgColor, "page background colour, six hex digits"},
+    {"bg-color", &S::BgColor,
+     "page background colour, six hex digits (a leading # is dropped) or a\n"
+     "                          basic HTML colour name such as navy"},
     {"background-image", &S::BackgroundImage,
      "page background picture, copied into the image folder when it is a\n"
      "                          gif, jpg, jpeg, png, webp, bmp, ico or avif file"},
-    {"font-color", &S::FontColor, "text colour, six hex digits"},
-    {"link-color", &S::LinkColor, "link colour, six hex digits"},
-    {"visited-color", &S::VisitedColor, "visited link colour, six hex digits"},
+    {"font-color", &S::FontColor, "text colour, six hex digits or a name (see bg-color)"},
+    {"link-color", &S::LinkColor, "link colour, six hex digits or a name (see bg-color)"},
+    {"visited-color", &S::VisitedColor,
+     "visited link colour, six hex digits or a name (see bg-color)"},
     {"font-size", SmallNumber{&S::FontSize, 6}, "font size index 0 to 6 (SIZE 1 to 7)"},
     {"font-style", Choice{&S::FontStyle, kFontStyles}, "regular, bold, italic, bold-italic"},
     {"top-list-type", Choice{&S::TopListType, kListTypes},
@@ -134,6 +163,33 @@
   return joined;
 }
 
+// The text members that hold a colour; a new colour member must be named here too.
+bool IsColor(TextMember member) {
+  return member == &S::BgColor || member == &S::FontColor || member == &S::LinkColor ||
+         member == &S::VisitedColor;
+}
+
+// The text to store for a colour: "navy" gives "000080", "#1A2B3C" gives "1A2B3C", and six bare
+// digits or an empty value give value itself. Anything else gives nullptr. The result points into
+// value or at a literal of kColors.
+const char* ColorDigits(const std::string& value) {
+  if (value.empty()) return value.c_str();
+  for (const NamedColor& color : kColors) {
+    if (color.name == value) return color.digits;
+  }
+  const std::size_t start = value.starts_with('#') ? 1 : 0;
+  if (value.size() != start + 6) return nullptr;
+  if (value.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return nullptr;
+  return value.c_str() + start;
+}
+
+// The names of kColors, listed for the error text.
+std::string ColorNames() {
+  std::array<std::string_view, std::size(kColors)> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColors[i].name;
+  return Joined(names);
+}
+
 }  // namespace
 
 std::span<const Setting> Settings() { return kSettings; }
@@ -197,6 +253,14 @@
   return std::visit(
       Overloaded{
           [&](TextMember member) -> std::string {
+            if (IsColor(member)) {
+              const char* digits = ColorDigits(value);
+              if (digits == nullptr) {
+                return bad + " (six hex digits, empty, or one of: " + ColorNames() + ")";
+              }
+              settings.*member = digits;
+              return {};
+            }
             // Stores a pointer into value, not a copy; it dangles once the caller's string is
             // gone.
             settings.*member = value.c_str();
